The table of file cuts behind the SamplesInFile cases is hard to check by eye. Each row spells out its cut as raw byte arithmetic, such as a start plus 700 * 8 or plus 1234 * 2. Many rows also wrap that sum in a lambda, so a short row spreads over two or three lines. The shrinking-file test repeats the same sums. I want a row to say which frame or sample the file ends at, with the frame size stated once. Every case must keep its name, its cut position and its expected counts.

The parameterised test writes a file, cuts it to a number of bytes and checks how many leading samples survive. That number is the `keep` member of `Cut`, and today it is a `std::function<std::size_t()>`. The test body calls it once, stores the result in a local and resizes the file when the result is above 0. So every row has to supply a callable, even when the cut is a plain number.

The cost shows in the table. A constant has to be wrapped as `bytes(300)`, where `bytes` exists only to turn a number into a lambda returning that number. Rows whose offset comes from a function write the lambda themselves, for example `[] { return k200Channel(3) + 1234 * 2 - 1; }`. What matters in that row is channel 3, sample 1234 and one byte less, and it is surrounded by syntax that says nothing about the cut.

The second problem is the arithmetic. A frame of the interleaved layouts is four 2-byte samples, and the literal 8 stands for it in the rows that cut at a frame, while the literal 2 does the same job for single samples in the K200 rows. The shrinking-file test repeats the frame sums: `kK100Frames + 300 * 8 + 5` appears twice there, and the 8 is passed once more to `framesHeld`. A reader has to recompute each sum to see that a row's expected count matches its cut.

I first ask whether the callable is needed at all. Deferring a value makes sense if computing it early is unsafe or expensive. The argument of `INSTANTIATE_TEST_SUITE_P` is not evaluated during static initialisation. GoogleTest stores a function for it and calls that when it registers the parameterised tests, inside `InitGoogleTest`. By then the constants of every translation unit are initialised, so the writers' offset functions can be called there safely. `keep` can therefore be a plain `std::size_t`.

Expense needs a little more care. `k200Channel` builds a complete `k200Event()` and uses only its header, and that event fills eight channels of 5000 samples. Once offsets are computed at registration, every start of the test program would pay for that on each K200 row that asks for an offset, even when a filter selects another test. I take the header out into `k200Header()`, which sets `regLengthIndex` to 0, and let both the event and the offset use it. The record length is then still set in one place for this layout, so the file and the offsets into it cannot drift apart.

The Tremolog offset still goes through `tremologEvent(placement)`, because `tremologOffsets` takes a whole event. That event has four channels of 2000 samples, which is small, and the function is called for six rows. Building an event without samples just for the offset would add a second description of the same file, so I leave that alone.

For the positions I want helpers that speak in the units the rows are about. `k100Frame(i)` gives the byte where frame i starts, `tremologFrame(i, placement)` does the same for the other interleaved layout, and `k200Sample(k, i, group)` gives the byte where sample i of channel k starts. The two frame helpers share `kFrameBytes`, so the frame size is written once. The placement defaults to `BeforeSamples`, as `group` already defaults to 1, because four of the six Tremolog rows that need an offset, all but the two `AfterSamples` rows, use that placement.

An alternative is to keep the callables and add helpers that return lambdas, which would extend the `bytes` idea. It would shorten the rows, but an offset such as "one byte before frame 700" could no longer be written as a subtraction on the helper's result. Each variation would need its own parameter. With plain numbers, `k100Frame(700) - 1` works and reads the way the case is named.

I also consider replacing the value 0, which means the whole file, with an optional. The comment on the member already explains it, no row cuts a file to zero bytes, and the condition in the test body handles it. Changing that would be a separate matter, so 0 keeps its meaning and the comment stays true. The `file` member also stays a `std::function`: building a file is work worth deferring until its case runs, unlike computing an offset.

One row shows that positions are preserved. "K100 a byte before" has `kK100Frames + 700 * 8 - 1`, which is 512 + 5600 - 1 = 6111. The new `k100Frame(700) - 1` computes 512 + 700 * 8 - 1, again 6111. Behind the 512 header bytes that leaves 5599 bytes, or 699 whole frames and 7 bytes, which agrees with the expected 699. The row "K100 in the last frame" goes from 512 + 16000 - 2 to `k100Frame(2000) - 2`, and both are 16510.

The K200 rows need the same care because of the second group. Today `k200Channel(7, 2) + 321 * 2` takes the start of group 2, adds three blocks of 10240 bytes and then 642 bytes. `k200Sample(7, 321, 2)` adds exactly the same terms. I could derive the group from the channel number, but the row that cuts at channel index 4 while reading group 2 computes its offset from group 1 today. I keep `group` explicit so that each row goes through the same `k200DataStart` call as before. The padding row becomes `k200Sample(3, 5000) + 10`, ten bytes past the last sample of slot 3.

In the shrinking-file test, the initial size becomes `k100Frame(2000)` and the size after the cut `k100Frame(300) + 5`. These are still 16512 and 2917 bytes. The call to `framesHeld` receives `kFrameBytes` in place of 8 and still expects 300. The read starts at `kK100Frames` as before, since that constant names the start of the samples and the helper is built on it.

There is one behavioural difference in the test program itself. If an offset function ever threw, it would now do so while tests are registered and stop the whole program, where today only one case would fail. These functions compute positions from fixed, valid headers, and the cases already depend on them, so I accept that. Everything here is confined to test code, so nothing in the reader can be affected.

No new case is needed, because the existing rows are what has to be preserved. What I check is that all 24 rows are still there under the same names and with the same group, n and held values, since the names are what a test filter selects. The `ASSERT_LT` against the whole file's size stays as well, so a helper that produced an offset past the end would fail rather than quietly grow the file.

@@ -29,6 +29,12 @@
 
 // K100, record length 0: 2000 samples per channel, frames of four 2-byte samples from 512.
 constexpr std::size_t kK100Frames = 512;
+// One frame of the interleaved layouts, K100 and Tremolog.
+constexpr std::size_t kFrameBytes = 4 * 2;
+// The byte where frame i starts.
+constexpr std::size_t k100Frame(std::size_t i) {
+    return kK100Frames + i * kFrameBytes;
+}
 std::vector<std::uint8_t> k100File() {
     gen::K100Event ev;
     ev.header.regLengthIndex = 0;
@@ -39,14 +45,20 @@
 // K200, record length 0: 5000 samples per channel in blocks of 10240 bytes, one channel after
 // the other, so each block ends in 240 bytes of padding.
 constexpr std::size_t kK200Block = 10240;
+gen::K200Header k200Header() {
+    gen::K200Header header;
+    header.regLengthIndex = 0;
+    return header;
+}
 gen::K200Event k200Event() {
     gen::K200Event ev;
-    ev.header.regLengthIndex = 0;
+    ev.header = k200Header();
     for (int k = 0; k < 8; ++k) ev.samples[k] = counting(5000, 1100 + k);
     return ev;
 }
-std::size_t k200Channel(int k, int group = 1) {
-    return gen::k200DataStart(k200Event().header, group) + (k - (group - 1) * 4) * kK200Block;
+// The byte where sample i of channel k (0..7) starts, counted from the start of `group`.
+std::size_t k200Sample(int k, std::size_t i, int group = 1) {
+    return gen::k200DataStart(k200Header(), group) + (k - (group - 1) * 4) * kK200Block + i * 2;
 }
 
 // Tremolog: 2000 samples per channel, frames of four 2-byte samples from D.
@@ -56,8 +68,10 @@
     for (int c = 0; c < 4; ++c) ev.samples[c] = counting(2000, 10 + c);
     return ev;
 }
-std::size_t tremologData(gen::TextPlacement placement) {
-    return gen::tremologOffsets(tremologEvent(placement)).data;
+// The byte where frame i starts.
+std::size_t tremologFrame(std::size_t i,
+                          gen::TextPlacement placement = gen::TextPlacement::BeforeSamples) {
+    return gen::tremologOffsets(tremologEvent(placement)).data + i * kFrameBytes;
 }
 
 struct Cut {
@@ -65,7 +79,7 @@
     std::function<std::vector<std::uint8_t>()> file;
     int group;
     // Bytes kept; the whole file when 0.
-    std::function<std::size_t()> keep;
+    std::size_t keep;
     std::int32_t n;
     std::int32_t held;
 };
@@ -78,9 +92,6 @@
 const std::function<std::vector<std::uint8_t>()> kTremologAfter = [] {
     return gen::writeTremolog(tremologEvent(gen::TextPlacement::AfterSamples));
 };
-std::function<std::size_t()> bytes(std::size_t n) {
-    return [n] { return n; };
-}
 
 class SamplesInFile : public ::testing::TestWithParam<Cut> {
   protected:
@@ -91,10 +102,9 @@
     const Cut& cut = GetParam();
     const std::vector<std::uint8_t> whole = cut.file();
     std::vector<std::uint8_t> file = whole;
-    const std::size_t keep = cut.keep();
-    if (keep > 0) {
-        ASSERT_LT(keep, whole.size());
-        file.resize(keep);
+    if (cut.keep > 0) {
+        ASSERT_LT(cut.keep, whole.size());
+        file.resize(cut.keep);
     }
     const ReadOptions options{cut.group, std::nullopt};
     const SampleRecord cutRead = readDatafile(m_dir.write("cut.evt", file), options).event.sample;
@@ -125,47 +135,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SamplesInFile,
     ::testing::Values(
-        Cut{"K100 whole", kK100, 1, bytes(0), 2000, 2000},
-        Cut{"K100 header only", kK100, 1, bytes(kK100Frames), 2000, 0},
-        Cut{"K100 inside the header", kK100, 1, bytes(300), 2000, 0},
-        Cut{"K100 at a frame edge", kK100, 1, bytes(kK100Frames + 700 * 8), 2000, 700},
-        Cut{"K100 a byte before", kK100, 1, bytes(kK100Frames + 700 * 8 - 1), 2000, 699},
-        Cut{"K100 a byte after", kK100, 1, bytes(kK100Frames + 700 * 8 + 1), 2000, 700},
-        Cut{"K100 in the last frame", kK100, 1, bytes(kK100Frames + 2000 * 8 - 2), 2000, 1999},
-        Cut{"K200 whole", kK200, 1, bytes(0), 5000, 5000},
-        Cut{"K200 header only", kK200, 1, bytes(512), 5000, 0},
-        Cut{"K200 at a sample edge of slot 3", kK200, 1, [] { return k200Channel(3) + 1234 * 2; },
-            5000, 1234},
-        Cut{"K200 a byte before", kK200, 1, [] { return k200Channel(3) + 1234 * 2 - 1; }, 5000,
-            1233},
-        Cut{"K200 a byte after", kK200, 1, [] { return k200Channel(3) + 1234 * 2 + 1; }, 5000,
-            1234},
-        Cut{"K200 in slot 2 leaves slot 3 empty", kK200, 1,
-            [] { return k200Channel(2) + 4000 * 2; }, 5000, 0},
-        Cut{"K200 in the padding after slot 3", kK200, 1,
-            [] { return k200Channel(3) + 5000 * 2 + 10; }, 5000, 5000},
-        Cut{"K200 channels 5 to 8 cut off, group 1", kK200, 1, [] { return k200Channel(4); }, 5000,
-            5000},
-        Cut{"K200 channels 5 to 8 cut off, group 2", kK200, 2, [] { return k200Channel(4); }, 5000,
-            0},
-        Cut{"K200 group 2 at a sample edge of channel 8", kK200, 2,
-            [] { return k200Channel(7, 2) + 321 * 2; }, 5000, 321},
-        Cut{"Tremolog whole", kTremologBefore, 1, bytes(0), 2000, 2000},
-        Cut{"Tremolog header only", kTremologBefore, 1,
-            [] { return tremologData(gen::TextPlacement::BeforeSamples); }, 2000, 0},
-        Cut{"Tremolog at a frame edge", kTremologBefore, 1,
-            [] { return tremologData(gen::TextPlacement::BeforeSamples) + 700 * 8; }, 2000, 700},
-        Cut{"Tremolog a byte before", kTremologBefore, 1,
-            [] { return tremologData(gen::TextPlacement::BeforeSamples) + 700 * 8 - 1; }, 2000,
-            699},
-        Cut{"Tremolog a byte after", kTremologBefore, 1,
-            [] { return tremologData(gen::TextPlacement::BeforeSamples) + 700 * 8 + 1; }, 2000,
-            700},
+        Cut{"K100 whole", kK100, 1, 0, 2000, 2000},
+        Cut{"K100 header only", kK100, 1, k100Frame(0), 2000, 0},
+        Cut{"K100 inside the header", kK100, 1, 300, 2000, 0},
+        Cut{"K100 at a frame edge", kK100, 1, k100Frame(700), 2000, 700},
+        Cut{"K100 a byte before", kK100, 1, k100Frame(700) - 1, 2000, 699},
+        Cut{"K100 a byte after", kK100, 1, k100Frame(700) + 1, 2000, 700},
+        Cut{"K100 in the last frame", kK100, 1, k100Frame(2000) - 2, 2000, 1999},
+        Cut{"K200 whole", kK200, 1, 0, 5000, 5000},
+        Cut{"K200 header only", kK200, 1, 512, 5000, 0},
+        Cut{"K200 at a sample edge of slot 3", kK200, 1, k200Sample(3, 1234), 5000, 1234},
+        Cut{"K200 a byte before", kK200, 1, k200Sample(3, 1234) - 1, 5000, 1233},
+        Cut{"K200 a byte after", kK200, 1, k200Sample(3, 1234) + 1, 5000, 1234},
+        Cut{"K200 in slot 2 leaves slot 3 empty", kK200, 1, k200Sample(2, 4000), 5000, 0},
+        Cut{"K200 in the padding after slot 3", kK200, 1, k200Sample(3, 5000) + 10, 5000, 5000},
+        Cut{"K200 channels 5 to 8 cut off, group 1", kK200, 1, k200Sample(4, 0), 5000, 5000},
+        Cut{"K200 channels 5 to 8 cut off, group 2", kK200, 2, k200Sample(4, 0), 5000, 0},
+        Cut{"K200 group 2 at a sample edge of channel 8", kK200, 2, k200Sample(7, 321, 2), 5000,
+            321},
+        Cut{"Tremolog whole", kTremologBefore, 1, 0, 2000, 2000},
+        Cut{"Tremolog header only", kTremologBefore, 1, tremologFrame(0), 2000, 0},
+        Cut{"Tremolog at a frame edge", kTremologBefore, 1, tremologFrame(700), 2000, 700},
+        Cut{"Tremolog a byte before", kTremologBefore, 1, tremologFrame(700) - 1, 2000, 699},
+        Cut{"Tremolog a byte after", kTremologBefore, 1, tremologFrame(700) + 1, 2000, 700},
         Cut{"Tremolog texts after the samples cut off", kTremologAfter, 1,
-            [] { return tremologData(gen::TextPlacement::AfterSamples) + 2000 * 8; }, 2000, 2000},
+            tremologFrame(2000, gen::TextPlacement::AfterSamples), 2000, 2000},
         Cut{"Tremolog texts after, the last frame cut", kTremologAfter, 1,
-            [] { return tremologData(gen::TextPlacement::AfterSamples) + 2000 * 8 - 3; }, 2000,
-            1999}),
+            tremologFrame(2000, gen::TextPlacement::AfterSamples) - 3, 2000, 1999}),
     [](const ::testing::TestParamInfo<Cut>& info) { return test::nameOf(info.param.name); });
 
 // A file cut while it is read (a copy still being written, a card pulled) ends where a read
@@ -174,12 +170,12 @@
     test::TempDir dir;
     const std::filesystem::path file = dir.write("KRN00001.001", k100File());
     ByteSource source(file);
-    ASSERT_EQ(source.size(), kK100Frames + 2000 * 8);
-    std::filesystem::resize_file(file, kK100Frames + 300 * 8 + 5);
+    ASSERT_EQ(source.size(), k100Frame(2000));
+    std::filesystem::resize_file(file, k100Frame(300) + 5);
     std::vector<std::int16_t> samples(2000 * 4);
     source.i16Array(kK100Frames, samples);
-    EXPECT_EQ(source.size(), kK100Frames + 300 * 8 + 5);
-    EXPECT_EQ(framesHeld(source.size(), kK100Frames, 8, 2000), 300);
+    EXPECT_EQ(source.size(), k100Frame(300) + 5);
+    EXPECT_EQ(framesHeld(source.size(), kK100Frames, kFrameBytes, 2000), 300);
     EXPECT_EQ(samples[300 * 4 + 3], 0);  // past the new end
     EXPECT_NE(samples[299 * 4 + 3], 0);
 }
